`cell_substitute` only gives a correct answer for a cell already known to need replacing. With -s it turns an ordinary mapped cell, or a user-area cell that -u keeps, into the full-width space, so correctness depends on the caller testing first. It should return a cell that needs no replacement as it stands. The bytes and kinds the converter writes today must stay the same.

`cell_substitute` has a precondition that only the words "such a cell" in its comment express. Its first branch handles user-area cells when `user_chars` is false. Everything else reaches the last return, which gives `SJIS_FULLWIDTH_SPACE` whenever `space_subst` is true. That return is meant for the marker, but it never checks that the cell is the marker. `sjis_for_pair` gets the right bytes because it calls `cell_needs_substitute` first and returns the cell itself otherwise.

Two inputs show the gap. Take the cell 0x88 0x9F with `user_chars` false and `space_subst` true: the function returns 0x81 0x40 today, although nothing about that cell calls for a substitute. With the test moved inside, it returns 0x88 0x9F. Now take 0xEB 0xA3 with both settings true. The first branch is skipped because of `user_chars`, so the present code again returns 0x81 0x40, while -u means that the cell is kept. The new code returns 0xEB 0xA3. `sjis_for_pair` does not pass on either wrong answer today, so this removes a trap for the next caller and does not correct any converted text.

I put the `cell_needs_substitute` test at the top of `cell_substitute` and return the cell when it fails. The other option is an assertion there, but that would keep the precondition and still leave every caller to repeat the test. Reusing the existing predicate also means that the conditions for -u and -s are not spelled out a second time. Past the test, only two sorts of cell remain: user-area cells without -u, and the marker with -s. A first byte of 0xEB therefore already implies that `user_chars` is false, and the pronoun checks need no outer condition. One final return serves both sorts: the space with `space_subst`, otherwise `UNMAPPABLE_MARKER`. The marker only gets that far with `space_subst` true, so it becomes the space as before, and without -s it is returned unchanged by the first test.

`sjis_for_pair` can then return `cell_substitute` directly, since its own guard would only repeat the same test. The signature and the name stay, so other calls in the file need no change. `kind_written` calls the function with both settings false, and only for a user-area cell when `user_chars` is false. Its result is unchanged: 0xEB 0xA3, 0xEB 0xAF and 0xEB 0xD2 still give 0x9B95, 0xEB 0xA2 still gives 0x91BC, and other user-area codes still give the marker. The comment has to change too, because it should now promise an answer for any cell.

The function is internal, so a test has to go through the functions the header declares, here `big5_to_sjis_step`. It should run the valid BIG5 pairs under the four combinations of -u and -s, and compare the two output bytes and the kind with the matching entry of `big5_to_sjis_cells`. The cases worth naming are an ordinary hanzi with -s, a pronoun with both settings and with neither, and an unmappable pair with and without -s. These should pass before and after the change, which pins down that the output stays the same.

@@ -50,23 +50,23 @@
          (space_subst && cell.first == UNMAPPABLE_MARKER.first);
 }
 
-// What is written in place of such a cell. Cells in the PC-98 user-defined
-// area (lead 0xEB, 0xEC) are written as they stand only with -u. Without
-// it, the pronouns have a JIS stand-in: EB A3, EB AF, EB D2 (ni, nin, ni)
-// give 0x9B95 and EB A2 (ta) gives 0x91BC; the others are unmappable. The
-// marker is recognised by its first byte alone.
+// What is written for any cell: the cell itself when it needs no
+// substitute. Cells in the PC-98 user-defined area (lead 0xEB, 0xEC) are
+// written as they stand only with -u. Without it, the pronouns have a JIS
+// stand-in: EB A3, EB AF, EB D2 (ni, nin, ni) give 0x9B95 and EB A2 (ta)
+// gives 0x91BC; the others are unmappable. The marker is recognised by its
+// first byte alone.
 inline CodeCell cell_substitute(CodeCell cell, bool user_chars,
                                 bool space_subst) {
-  if (!user_chars && (cell.first == 0xEB || cell.first == 0xEC)) {
-    if (cell.first == 0xEB) {
-      if (cell.second == 0xA3 || cell.second == 0xAF || cell.second == 0xD2) {
-        return SJIS_YOU_FALLBACK;
-      }
-      if (cell.second == 0xA2) return SJIS_HE_FALLBACK;
-    }
-    return space_subst ? SJIS_FULLWIDTH_SPACE : UNMAPPABLE_MARKER;
-  }
-  return space_subst ? SJIS_FULLWIDTH_SPACE : cell;
+  if (!cell_needs_substitute(cell, user_chars, space_subst)) return cell;
+  // Left: a user-area cell without -u, or the marker with -s.
+  if (cell.first == 0xEB) {
+    if (cell.second == 0xA3 || cell.second == 0xAF || cell.second == 0xD2) {
+      return SJIS_YOU_FALLBACK;
+    }
+    if (cell.second == 0xA2) return SJIS_HE_FALLBACK;
+  }
+  return space_subst ? SJIS_FULLWIDTH_SPACE : UNMAPPABLE_MARKER;
 }
 
 // The kind of what is written for a cell of kind kind: a user-area cell
@@ -88,10 +88,7 @@
                                                   static_cast<unsigned>(trail));
   const CodeCell cell = Big5ToSjisTable[position];
   *kind = kind_written(cell, Big5ToSjisKinds[position], user_chars);
-  if (cell_needs_substitute(cell, user_chars, space_subst)) {
-    return cell_substitute(cell, user_chars, space_subst);
-  }
-  return cell;
+  return cell_substitute(cell, user_chars, space_subst);
 }
 
 // BIG5 for convert_char, with the -u and -s settings.
